The level files these start-up tests write always carry a time-out of 3 s and two fades of 1 s each. With equal fades, a mix-up between fade-in and fade-out goes unnoticed, as does a value left over from the previous level. Let a test choose the three lengths, and check that the first level and the level after it each get their own.

LevelFileWithLoadingScreen takes only the next level's name and the loading screen, and it passes the literals 3, 1 and 1 to WriteEmptyTail. WriteEmptyTail declares those positions as timeOut, fadeIn and fadeOut, so every file the helper builds has a fade-in equal to its fade-out. If the level reader stored the two fades in each other's place, a level read from such a file would look exactly the same. The same is true of a level change: two files with equal lengths cannot show whether the second file's values replace the first's.

I want the helper to accept the three lengths as trailing parameters that default to 3, 1 and 1. Calls with two arguments then still produce the same bytes, and no existing test has to change. A second helper that writes its own tail would repeat the WriteSettings and WriteEmptyTail pair for the sake of three numbers. Changing the fixed literals to distinct values would disturb any expectation that rests on the present ones. The parameters are int16_t because that is the type WriteEmptyTail takes. The comment above the helper states fixed times, so it has to say that they are now defaults.

The new case goes through the start-up itself: two ticks of the game, then one change of level. For example, the arguments "second.lvl" and "" give 3, 1 and 1 today, and they still do afterwards. With 7, 2 and 4 added, the first level should hold TimeOut 7, FadeIn 2 and FadeOut 4. A reader that swaps the fades would give 4 and 2 and fail, whereas with 1 and 1 it would pass. The second file uses 9, 5 and 6, so no number occurs in both files, and a leftover setting fails its check whichever of the three it is.

For the first level I also check that FadeInLeft is 2000, because the countdown runs in milliseconds while the file holds seconds. This ties the countdown to the fade-in: a countdown armed from the fade-out would read 4000. After the change of level I check only the three settings read from the file. The countdown is probably armed again there too, but the question here is whose lengths the level holds, and the settings answer it directly.

The timers need the same care as elsewhere in this fixture. The game's timer is stopped after the first tick, because the test makes the second tick itself. The level's timer is stopped after each start, so no frame runs and FadeInLeft cannot count down before it is read. LevelFile is asserted before each group of checks, so a level that fails to load shows up as that and not as three wrong numbers. I keep the lengths positive, since a length of zero may well have a meaning of its own and would need a separate case.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// A level file of the newest version without content: time-out 3 s,
-// fade-in 1 s, fade-out 1 s and a 3-D sound scale of 12.5; it names the
-// level that follows it and the loading screen shown while it is read.
-std::vector<uint8_t> LevelFileWithLoadingScreen(const std::string& next, const std::string& screen)
+// A level file of the newest version without content: the time-out and the
+// fades in seconds (3, 1 and 1 unless given) and a 3-D sound scale of 12.5;
+// it names the level that follows it and the loading screen shown while it
+// is read.
+std::vector<uint8_t> LevelFileWithLoadingScreen(const std::string& next, const std::string& screen,
+                                                int16_t timeOut = 3, int16_t fadeIn = 1,
+                                                int16_t fadeOut = 1)
 {
     VoWriter out;
     WriteSettings(out, VoLevel::NewestFileVersion, next, "", screen);
-    WriteEmptyTail(out, VoLevel::NewestFileVersion, "", 3, 1, 1);
+    WriteEmptyTail(out, VoLevel::NewestFileVersion, "", timeOut, fadeIn, fadeOut);
     return Deflate(out.Bytes());
 }
 
@@ -199,6 +202,31 @@
     EXPECT_EQ(level.Running, 1);
 }
 
+// The time-out and the fades come from the level's own file, each to its own
+// setting: all the lengths differ, so none passes for another, nor one of
+// the first level for one of the level that follows it.
+TEST_F(GameStartup, EachLevelTakesItsTimesFromItsFile)
+{
+    dir.Write("levels/first.lvl", LevelFileWithLoadingScreen("second.lvl", "", 7, 2, 4));
+    dir.Write("levels/second.lvl", LevelFileWithLoadingScreen("first.lvl", "", 9, 5, 6));
+    game.Notify();
+    game.Stop();
+    game.Notify();
+    level.Stop();
+    ASSERT_EQ(level.LevelFile, wxS("levels/first.lvl"));
+    EXPECT_EQ(level.TimeOut, 7);
+    EXPECT_EQ(level.FadeIn, 2);
+    EXPECT_EQ(level.FadeOut, 4);
+    EXPECT_EQ(level.FadeInLeft, 2000) << "counted in milliseconds";
+
+    level.StartNextLevel();
+    level.Stop();
+    ASSERT_EQ(level.LevelFile, wxS("levels/second.lvl"));
+    EXPECT_EQ(level.TimeOut, 9);
+    EXPECT_EQ(level.FadeIn, 5);
+    EXPECT_EQ(level.FadeOut, 6);
+}
+
 // Once drawn, the loading screen draws from its texture alone: outside the
 // editor its pixels go at once, not with the entity at the end of the first
 // level's load; the editor keeps them as it keeps a level's.
